buildStencilRows stores refined vertex numbers as floats, and floats are exact only for whole numbers below 2^24. Today nothing limits how many rows the tables get. A mesh whose input vertices and edge points together exceed 2^24 therefore yields tables in which some numbers are silently rounded to a neighbouring vertex, yet the call still reports success. Such a mesh should be refused: print one message saying how many refined vertices it has at least and how many are possible, return false and leave the rows empty. Meshes within the limit must get the same tables as now.

The stencil tables are plain float arrays, and the refined vertex numbers in them are floats too. A 32-bit float holds every whole number below 2^24 exactly, but beyond 2^24 it skips odd numbers. The present `edgePoint` override takes the next row number from the size of the table or pool and appends a row, with no upper bound. After `loopStep`, `build` takes the row count from the same sizes and allocates `normalRows` for it, again without asking whether those row numbers survive the conversion to float.

The failure is silent, which makes it worse than a plain limit. A mesh that is too large still passes the index check, still goes through the topology and still produces tables of the expected size. What goes wrong is that a few entries name the wrong refined vertex, so a normal would be built from a wrong ring. The background build in src/models stores the returned bool in `built`, so a false result is something that caller already receives. What it does after a false result still has to be checked, but it is probably the same path as for a refused topology.

A concrete case shows the boundary. A closed mesh of sphere topology with 4194306 vertices has 12582912 edges and 8388608 triangles, which makes 16777218 refined vertices. The highest number is 16777217, and as a float that becomes 16777216, so two different vertices share one name. With the present lines the build goes on with this count. With the new lines `rowCount` reaches 16777218, `rowCountFits` prints that figure next to 16777216 and `build` returns false.

The same kind of mesh with one vertex fewer has 4194305 vertices and 12582909 edges, which makes 16777214 rows. That is within the limit, so it takes the same path as today. I set the limit at exactly 2^24 rows, because the highest number is then 2^24 - 1. One more row would strictly still be exact, since 2^24 itself is representable, but "below 2^24" is the simpler rule to state and to remember.

I considered predicting the edge count from the triangle count before the step, for example as three halves of it. That is only right for closed meshes, and an estimate that is too high would refuse a mesh that fits. Deriving the count from the neighbour links depends on those links being consistent, which I would have to prove first. Counting the edge points as `loopStep` delivers them is exact by construction, so I keep a `rowCount` member that starts at `vertexCount` and grows by one per edge point.

This counter also replaces two expressions that worked out the same number, one from the float array divided by the stride and one from the pool. In the direct branch the table is resized to `(r + 1) * vertexStride`, which is the old size plus one stride, because the table starts with `vertexCount` rows. In the pooled branch `r` is the number of rows collected so far, as before. The row contents and their order are therefore unchanged for any mesh that fits.

Once the limit is reached, `edgePoint` keeps counting but stores nothing. The result will be thrown away, so filling more memory would be wasted, while the running count still gives the message a true figure. For the same reason I cap the reservation in `startDirect`. The 8388608 triangles above ask for room for 29360133 rows today, and with the cap they ask for 16777216. For a mesh that fits, the real row count is never above the cap, so the reserved room still suffices.

The order of the checks in `build` matters. A direct build that meets a row longer than its stride sets `overflow`, and `buildStencilRows` then tries again with pooled rows. If the count were checked first, a mesh with both problems would print its message in each attempt. With `overflow` tested before `rowCountFits`, the direct attempt ends quietly and only the pooled one prints, so there is one message per call.

The vertex count alone can already exceed the limit, and then no topology work is needed. I test it in `buildStencilRows` right after the index check, so a bad index keeps its own message and its precedence. At that point the edge points are not yet known, so the message says "at least" that many refined vertices, which is true in both places. `rows` has already been reset there, so an early return leaves it empty.

A test can cover the cheap half easily: a single valid triangle with a `vertexCount` of 2^24 + 1 must return false with empty rows and without building tables. The other half needs a mesh of several million vertices, such as the two above, and belongs with slow tests if it is wanted at all. The existing comparisons on small meshes should hold unchanged, since they pin down the row numbering that the counter now supplies. The comment on the public declaration probably deserves a mention of the new refusal later.

@@ -9,6 +9,7 @@
 #include "prep/TriangleTopology.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -16,6 +17,23 @@
 int roundUpToFour(int n)
 {
     return n <= 0 ? 0 : (n + 3) / 4 * 4;
+}
+
+// The tables name refined vertices by floats, which hold every whole number
+// below 2^24 exactly but round some of those above to a neighbour. A table
+// with more rows than this would name wrong vertices.
+constexpr size_t maxRowCount = size_t(1) << 24;
+
+// True when the numbers of rowCount refined vertices are exact as floats;
+// prints the reason otherwise. rowCount may leave out edge points that are
+// not counted yet.
+bool rowCountFits(size_t rowCount)
+{
+    if (rowCount <= maxRowCount)
+        return true;
+    std::printf("Stencil rows: the mesh has at least %zu refined vertices, but only %zu can be numbered exactly.\n",
+                rowCount, maxRowCount);
+    return false;
 }
 
 // Rows are collected first, each as a run of one shared pool, and written
@@ -77,15 +95,17 @@
         else
             vertexRows.set(v, mask);
     }
+    // Rows past maxRowCount are only counted: build refuses the mesh.
     void edgePoint(const std::vector<WeightedVertex>& mask) override
     {
+        const size_t r = rowCount++;
+        if (r >= maxRowCount)
+            return;
         if (direct) {
-            const size_t r = out->vertexRows.size() / vertexStride;
-            out->vertexRows.resize(out->vertexRows.size() + vertexStride, 0.0f);
+            out->vertexRows.resize((r + 1) * vertexStride, 0.0f);
             writeVertexRow(r, mask);
             return;
         }
-        const size_t r = vertexRows.rows();
         vertexRows.resize(r + 1);
         vertexRows.set(r, mask);
     }
@@ -103,6 +123,8 @@
     void writeNormalRow(size_t r, const std::vector<uint32_t>& ring, RingFlag flag);
 
     size_t vertexCount;
+    // The input vertices and the edge points met so far, stored or not.
+    size_t rowCount = vertexCount;
     TriangleTopology topology;
     LoopMasks masks;
     bool tryDirect;
@@ -137,9 +159,12 @@
         vertexRows.resize(vertexCount);
     }
     std::vector<uint32_t> refinedIndices;
-    if (!loopStep(triangles, masks, vertexCount, *this, edges, refinedIndices) || overflow)
-        return false;
-    const size_t rowCount = direct ? rows.vertexRows.size() / vertexStride : vertexRows.rows();
+    if (!loopStep(triangles, masks, vertexCount, *this, edges, refinedIndices))
+        return false;
+    // An overflowed build is repeated with pooled rows, so the row count is
+    // judged, and its message printed, only by the build that counts.
+    if (overflow || !rowCountFits(rowCount))
+        return false;
     if (direct) {
         rows.edgeVertexCount = int(rowCount - vertexCount);
         HugePages::assign(rows.normalRows, rowCount * normalStride, 0.0f);
@@ -162,9 +187,11 @@
     rows.normalStride = roundUpToFour(largestValence + 2);
     vertexStride = size_t(rows.vertexStride);
     normalStride = size_t(rows.normalStride);
-    // A mesh has at most three edges per triangle; room that is never
-    // written is never touched.
-    HugePages::reserve(rows.vertexRows, (vertexCount + 3 * triangleCount + 3) * vertexStride);
+    // A mesh has at most three edges per triangle, and no more than
+    // maxRowCount rows are stored; room that is never written is never
+    // touched.
+    const size_t mostRows = std::min(vertexCount + 3 * triangleCount + 3, maxRowCount);
+    HugePages::reserve(rows.vertexRows, mostRows * vertexStride);
     rows.vertexRows.assign(vertexCount * vertexStride, 0.0f);
 }
 
@@ -344,11 +371,14 @@
 
 } // namespace
 
+// Also refuses a mesh with more refined vertices than floats can number: at
+// once when the input vertices alone are too many, otherwise as soon as the
+// subdivision step has counted the edge points.
 bool buildStencilRows(const std::vector<uint32_t>& indices, size_t vertexCount, StencilRows& rows,
                       const SharpnessTags* tags)
 {
     rows = StencilRows();
-    if (!indicesWithinVertexCount(indices, vertexCount))
+    if (!indicesWithinVertexCount(indices, vertexCount) || !rowCountFits(vertexCount))
         return false;
     TriangleTopology topology;
     std::vector<MeshTriangle*> triangles;
